When an exception escapes from a print handler or an item while a page header or footer is being printed, the band stays half printed. It keeps the elements generated so far and the item it had reached. If the exception comes from the After_Print handler, the report's position also stays below a band that never reached the page. A calculated item evaluated later can then read leftovers of the failed print. A page band that is interrupted this way should leave itself and the report's position as a refused band does, with the exception still reaching the caller.

O_Page_Block::Fire treats a band as one unit. It gathers the elements in F_Generated, remembers the item it is working on in Current_Item and moves report.Current_Top below the band. At the end it either hands the elements over or takes everything back. The taking back is ordinary code at the bottom of the function, so it runs only when control gets there.

Control does not always get there. On_Print and After_Print are std::function members that a screen fills in, and the items have value events of the same kind. Any of them can throw, and Fire catches nothing. An exception then leaves through the middle of the function and skips the last lines, which clear F_Generated, reset Current_Item and restore the position.

Take a band with a Height of 120 that fires at a Current_Top of 0 with two items, and an After_Print handler that throws. Under the present lines Current_Top has already become 120, F_Generated still holds both elements and Current_Item still points at the second item. The same handler answering kLogicFalse leaves a Current_Top of 0, an empty list and a null Current_Item. Two ways of not printing the band therefore end in different states, and only the second matches the promise in the comment above Fire.

The leftovers are not harmless. The next Fire of the band clears the list, but fill_flds_from_element_list reads F_Generated whenever it is called, and the band's expression evaluation calls it for calculated items. An item evaluated between the two prints would find values from a print that never happened. The position matters too: a band prints below the report's Current_Top, so whatever prints next without resetting it starts 120 too low.

The hand-over has a sharper form of the same problem. The loop moves each element out of F_Generated into report.Add_Element and clears the list only afterwards. If Add_Element throws at the second of three elements, the first entry is already a null pointer and the list is still there. fill_flds_from_element_list dereferences every entry without a test, so the next evaluation outside Fire is undefined behaviour instead of merely a stale value.

I want the cleanup to be tied to leaving the function, whichever way that happens. A small class in an unnamed namespace, O_Fire_State, does this. Its constructor notes the report's position, clears the list and resets the current item. Its destructor clears both again and puts the position back unless the elements have been taken for the report. Fire creates one right after Do_Before_Print has agreed, at the point where b is read today.

The obvious alternative is a try block around the body with a catch that cleans up and rethrows. That would need the same three cleanup statements twice, once for the refusal and once for the exception, and a later change could easily update just one of them. With the destructor, the refused band and the interrupted band share one path, and the exception passes through untouched because nothing catches it.

Another thought is to gather the elements in a local vector, which would clean itself up. It does not work here, because calculated items later in the order read the earlier ones through F_Generated while the band is still being generated. The list has to remain the member, so the guard holds references to the member and to Current_Item. That also means the class declaration does not change.

For the hand-over, Take_Elements swaps the list into a local vector and marks the state as printed, and Fire loops over the returned vector. F_Generated is empty before the first call of Add_Element, so it can no longer contain emptied pointers. If Add_Element throws, the elements not yet handed over are destroyed together with that vector.

I have to decide what happens to the position in that last case. Once the first element has been passed to the report, the band may be partly on the page, and Fire has no call at hand for withdrawing it. Moving Current_Top back would let the next band print over those elements. I therefore mark the state as printed before the loop, and the position stays at b + Height(), as it does today when Add_Element throws. The rollback covers everything up to the hand-over, and the comments should say so.

Normal runs must keep their results. Do_After_Print is still called after the position has moved, so the handler sees the position below the band. It is also still called when secured is set, because I put that call first in the condition, ahead of the test of secured. A band that is secured or refused returns kLogicFalse, and one that is handed over returns kLogicTrue. The run stores what Fire returns for both the header and the footer, and it gets the same answers as before.

The order of destruction deserves a check. The state is created before the items list and the session text, so it is destroyed after them, and it touches neither. Its destructor clears a vector, resets a pointer and perhaps assigns an int. None of these should throw, which matters because the destructor also runs during unwinding. Copying the state would restore the position twice, so I delete the copy operations.

Two comments need to follow. The one above Fire should mention exceptions beside refusals, and the one above fill_flds_from_element_list can now state that a page band's list is empty outside its Fire. The remark about clearing emptied pointers after a successful print goes away, because there are none any more. The new class names std::unique_ptr and std::vector directly and Fire names std::move, so I include the headers for them.

A test should give a header an After_Print handler that throws, set Current_Top to 40 and expect the exception to come out of Fire. Afterwards Current_Top should be 40, Generated() empty and Current_Item null; with a Height of 120 the present code leaves 160 there. A second case should throw from the value event of the second item and check the same three things. A third should remove the handler and fire again, expecting kLogicTrue and a Current_Top of 160, which shows that the interrupted print has no effect on the next one.

@@ -1,7 +1,10 @@
 // Bands: their items, the fields their calculated items read, and the page
 // header and footer that print their items as one unit.
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "controls/paint/fonts.h"
 #include "core/expression.h"
@@ -127,7 +130,8 @@
 }
 
 // These are the elements of the band being printed, which are not on the page yet. Through them a
-// calculated item can read items that come before it in the same band.
+// calculated item can read items that come before it in the same band. A page band's list is empty
+// outside its Fire, also after one that an exception ended.
 int O_BLOCK::fill_flds_from_element_list(O_Flds& flds) const {
   for (const auto& element : F_Generated) Add_Element_Fld(*element, flds);
   return 0;
@@ -180,6 +184,53 @@
 
 // ---- Page bands ----------------------------------------------------------------------
 
+namespace {
+
+// What a page band's Fire changes while it works: the band's list of generated elements, its
+// current item and the report's position. The destructor clears the first two and puts the position
+// back unless the elements were taken for the report, so a refused band and one that an exception
+// interrupts leave the same state behind.
+class O_Fire_State {
+ public:
+  O_Fire_State(O_CustomReport& report, std::vector<std::unique_ptr<O_Element>>& generated,
+               O_Rep_Custom_Item*& current_item)
+      : F_Report(report), F_Generated(generated), F_Current_Item(current_item), F_Top(report.Current_Top) {
+    Forget_Items();
+  }
+  O_Fire_State(const O_Fire_State&) = delete;
+  O_Fire_State& operator=(const O_Fire_State&) = delete;
+  ~O_Fire_State() {
+    Forget_Items();
+    if (!F_Taken) F_Report.Current_Top = F_Top;
+  }
+
+  // The report's position when the band began.
+  int Top() const { return F_Top; }
+
+  // Empties the band's list in one step, so it never holds pointers that were moved from. From
+  // here on the position stays below the band, as a part of the band may already be on the page.
+  std::vector<std::unique_ptr<O_Element>> Take_Elements() {
+    std::vector<std::unique_ptr<O_Element>> elements;
+    elements.swap(F_Generated);
+    F_Taken = true;
+    return elements;
+  }
+
+ private:
+  void Forget_Items() {
+    F_Generated.clear();
+    F_Current_Item = nullptr;
+  }
+
+  O_CustomReport& F_Report;
+  std::vector<std::unique_ptr<O_Element>>& F_Generated;
+  O_Rep_Custom_Item*& F_Current_Item;
+  const int F_Top;
+  bool F_Taken = false;
+};
+
+}  // namespace
+
 O_Page_Block::O_Page_Block(O_Rep_Control* parent) : O_BLOCK(parent) {
   SetWidth(300);
   SetHeight(120);
@@ -209,13 +260,13 @@
 }
 
 // Prints the band as a whole or not at all. Elements gather in F_Generated and move to the report
-// only once every item has passed and the After_Print handler agrees. Otherwise they are dropped
-// and the report's position is restored.
+// only once every item has passed and the After_Print handler agrees. Otherwise, and also when an
+// item or a handler throws, they are dropped and the report's position is restored. The exception
+// goes on to the caller.
 T_Logic O_Page_Block::Fire(O_CustomReport& report) {
   if (Do_Before_Print() == kLogicFalse) return kLogicFalse;
-  const int b = report.Current_Top;
-  F_Generated.clear();
-  Current_Item = nullptr;
+  O_Fire_State state(report, F_Generated, Current_Item);
+  const int b = state.Top();
   // Runs before the items are listed, so a handler can still hide, show or reorder items for this
   // page.
   Do_On_Print();
@@ -249,20 +300,12 @@
     F_Generated.push_back(std::move(element));
   }
   // Moved on before the After_Print handler runs, so the handler sees the position below the band.
-  // A refusal sets it back to b.
+  // On a refusal or an exception, state sets it back to b.
   report.Current_Top = b + Height();
-  T_Logic result = Do_After_Print();
-  if (!secured && result == kLogicTrue) {
-    for (auto& element : F_Generated) report.Add_Element(std::move(element));
-  } else {
-    report.Current_Top = b;
-    result = kLogicFalse;
-  }
-  // After a successful print the list holds only emptied pointers, which
-  // fill_flds_from_element_list would dereference, so it must be cleared.
-  F_Generated.clear();
-  Current_Item = nullptr;
-  return result;
+  // The handler is asked first, so it also runs for a band that is secured.
+  if (Do_After_Print() != kLogicTrue || secured) return kLogicFalse;
+  for (auto& element : state.Take_Elements()) report.Add_Element(std::move(element));
+  return kLogicTrue;
 }
 
 O_PageHeader::O_PageHeader(O_Rep_Control* parent)
